When a comparison of the CLI's CSV with the window's export fails, the test hardly says why. A refused connection, a meter number that does not arrive, a read that runs out of time, a missing export file or a CLI error all end as empty or incomplete data, and the reason the CLI gives is lost. We want a failing comparison to name the step that went wrong on either side. When both sides did export, it should show the first line that differs. The exports must still match byte for byte, and the existing content checks stay.

Both helpers return a bare `QByteArray`, so the only way they can report trouble is an empty array. `WindowCsv` returns `{}` when the link does not connect, and an empty `QByteArray()` when the exported file cannot be opened. `CliCsv` returns `{}` for a command line that does not parse, another `{}` for a session that does not open, and an empty array for a command that fails. Five different causes therefore look the same to the test that called the helper.

Two more causes are not reported at all. `RunUntil` returns whether its condition held, but `WindowCsv` ignores that result both times. If the factory number does not arrive within 10000 ms, the helper goes on with number 0. If the batch is still in the queue after 120000 ms, the helper clicks the export button anyway and exports a partial table, which then goes into the comparison as if it were complete.

There is a related gap right after the read button is clicked. The wait ends when no frame with the given function code is in the queue, and that is already true if the click queued nothing. In that case the wait returns at once and an unread table is exported. `MeterLink::batchQueued()` answers exactly this question, and a batch stays in the queue until its requests are answered, so asking it immediately after the click is reliable.

The CLI side already has good reasons to offer. `ParsedCommandLine` carries a one-line `error`, and `Outcome` carries a one-line `reason`. The helper reads neither text for the caller: it only tests `isEmpty()` and `ok()`. All I need is a way to hand those texts on to the test.

I let both helpers return a small struct, `Export`, with the bytes in `csv` and the explanation in `failure`, which is empty on success. I considered a `qWarning` in each helper while keeping the `QByteArray` return, because it would touch fewer lines. But then the reason would stand apart from the failed check, and a partial window read would still go into the comparison. I also do not want `QVERIFY` inside the helpers: it returns from the function it stands in with no value, so it does not fit a helper that returns data, and the calling test would carry on regardless.

More early returns in `WindowCsv` make its cleanup matter. Today the disconnect, the reset of `numberField` and the restored file dialog handler are plain statements near the end, and the only early return comes before any of them is needed. The `numberField` hook captures the local `device` by reference, so leaving the function without resetting it would leave a dangling reference in a global hook. I use `qScopeGuard` for this: one guard disconnects the link, and a second one, created once the hooks are in place, puts them back.

The order of cleanup changes slightly. The guards run in reverse order of declaration, so the hooks are restored first and the link disconnects afterwards, and both happen after the file has been read. That should be harmless, since the disconnect has no evident need for the export's number field or the save dialog. Both guards are declared after `link` and `device`, so they run while those objects still exist. If a wait times out, the disconnect also cancels the batch that is still queued while the page is alive to hear about it.

The comparison itself deserves better output too. `QCOMPARE` on two long CSV texts prints both values, probably shortened, and the event journal alone must have more than 100 line ends. A difference far down the file is then hard or impossible to find in the message. I add `Difference`, which returns the CLI's own failure if there is one, an empty string if the bytes are equal, and otherwise the number and text of the first line that differs.

The strictness stays the same. `Difference` reports equality only through `cli.csv == window`, the same byte comparison that `QCOMPARE` makes today. Splitting into lines happens only after that test has failed, so it affects the wording of the message and not the verdict. The split is on `'\n'`, so every line keeps its carriage return. I print that character as a visible `\r`, because otherwise two lines that differ only in their line ending would look identical.

One side may also simply be shorter. The loop stops at the end of the shorter list, and the side that has run out is shown as `(no line)` instead of an empty text. An empty last line and a missing line are therefore told apart. The loop always stops at a real difference, because two byte arrays that split into equal lists on the same separator are themselves equal.

As an example, take a CLI output of `a\r\nb\r\n` and a window export of `a\r\nc\r\n`. Under the present lines, `QCOMPARE` fails and prints the two arrays. Under the new lines, the first elements match, the second ones do not, and the check fails with `line 2: CLI [b\r], window [c\r]`. For two outputs of this size the gain is small, but the message has the same form when the difference lies a thousand lines down.

As a second example, suppose `session.open()` fails with the reason `port busy`. At present `CliCsv` returns an empty array, and the test reports that an empty text is not the window's export, which looks like a broken formatter. With the change the message is `CLI, open: port busy`. The prefix also keeps `failure` non-empty if an `Outcome` ever fails without a reason, so a failure cannot pass for a success.

Each of the four tests then follows the same order. It first checks that `window.failure` is empty and prints it if not, then makes its existing content check on `window.csv`, and finally checks the difference from the CLI. The content checks keep their values: `347015` for the readings and the year journal, more than 100 line ends for the events, and more than 48 for the half-hours. They still guard against two exports that agree only because both are nearly empty.

The stricter steps ask for nothing new of a healthy run. A complete window export already depends on the connection, on a queued batch that drains and on a written file, and the title check on `347015` depends on the number having been read. The time limits and the pause of 5 ms are unchanged. What is worth trying by hand is a deliberately wrong CLI command and a very short read limit, to confirm that each one fails with its own message.

@@ -21,6 +21,7 @@
 #include <QDateEdit>
 #include <QFile>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -40,10 +41,42 @@
         *meter::EncodeMeterTimestamp(QDateTime(QDate(2026, 12, 5), QTime(14, 10), Qt::UTC)),
         [] { return qint64(0); })};
 
+    // What one side exported, or the step that kept it from exporting.
+    struct Export {
+        QByteArray csv;
+        QString failure; // empty: `csv` holds the export
+    };
+
+    // Empty when the CLI gave the window's bytes; otherwise why the CLI gave none, or the first
+    // line on which the two exports differ.
+    static QString Difference(const Export& cli, const QByteArray& window)
+    {
+        if (!cli.failure.isEmpty())
+            return cli.failure;
+        if (cli.csv == window)
+            return {};
+        const QList<QByteArray> cliLines = cli.csv.split('\n');
+        const QList<QByteArray> windowLines = window.split('\n');
+        int line = 0;
+        while (line < cliLines.size() && line < windowLines.size() &&
+               cliLines[line] == windowLines[line])
+            ++line;
+        // Carriage returns are spelled out: the lines may differ in nothing else.
+        const auto shown = [line](const QList<QByteArray>& lines) {
+            if (line >= lines.size())
+                return QStringLiteral("(no line)");
+            return QString::fromUtf8(lines[line])
+                .replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        };
+        return QStringLiteral("line %1: CLI [%2], window [%3]")
+            .arg(line + 1)
+            .arg(shown(cliLines), shown(windowLines));
+    }
+
     // The window's export of `page` after `read` was clicked; the batch has ended when no
     // request of its function `code` is left in the queue.
-    QByteArray WindowCsv(QWidget& page, const char* read, link::FunctionCode code,
-                         const char* exportButton)
+    Export WindowCsv(QWidget& page, const char* read, link::FunctionCode code,
+                     const char* exportButton)
     {
         link::MeterLink link(line_);
         link.setSendPause(5);
@@ -51,9 +84,12 @@
         device.attach(link);
         dynamic_cast<ui::Page&>(page).attach(ui::PageContext{&link, &device});
         if (!link.ActionConnectExecute(sim::kDemoPortName))
-            return {};
+            return {{}, QStringLiteral("window: the link does not connect")};
+        const auto disconnectLink =
+            qScopeGuard([&link] { link.ActionDisconnectExecute(sim::kDemoPortName); });
         // The titles' number field holds the meter's number, as after a connect.
-        zr::test::RunUntil([&] { return device.factoryNumber() != 0; }, 10000);
+        if (!zr::test::RunUntil([&] { return device.factoryNumber() != 0; }, 10000))
+            return {{}, QStringLiteral("window: the meter's number is not read")};
         const QString path = dir_.filePath(QStringLiteral("%1.csv").arg(exportButton));
         const ui::FileDialogHandler previous =
             ui::SetFileDialogHandler([path](QWidget*, const ui::FileRequest&) {
@@ -61,71 +97,90 @@
             });
         meter::Output().openFile = [](const QString&) {};
         meter::Output().numberField = [&device] { return int(device.factoryNumber()); };
+        const auto restoreHooks = qScopeGuard([&previous] {
+            meter::Output().numberField = [] { return 0; };
+            ui::SetFileDialogHandler(previous);
+        });
         Child<QPushButton>(&page, read)->click();
-        zr::test::RunUntil(
+        if (!link.batchQueued())
+            return {{}, QStringLiteral("window: the click queues no read")};
+        const bool ended = zr::test::RunUntil(
             [&] {
                 const QList<QByteArray> queue = link.queue();
                 return std::none_of(queue.begin(), queue.end(),
                                     [code](const QByteArray& f) { return uint8_t(f[0]) == code; });
             },
             120000);
+        if (!ended)
+            return {{}, QStringLiteral("window: the read does not end in time")};
         Child<QPushButton>(&page, exportButton)->click();
-        link.ActionDisconnectExecute(sim::kDemoPortName);
-        meter::Output().numberField = [] { return 0; };
-        ui::SetFileDialogHandler(previous);
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly))
+            return {{}, QStringLiteral("window: the exported file cannot be opened")};
+        return {file.readAll(), {}};
     }
 
     // The CLI's command on the same line, in CSV.
-    QByteArray CliCsv(const QStringList& command)
+    Export CliCsv(const QStringList& command)
     {
         const ParsedCommandLine parsed =
             ParseCommandLine(QStringList{"--demo", "--pause", "5", "--format", "csv"} + command);
         if (!parsed.error.isEmpty())
-            return {};
+            return {{}, QStringLiteral("CLI, command line: ") + parsed.error};
         Session session(parsed.options, &line_);
-        if (!session.open().ok())
-            return {};
+        const Outcome opened = session.open();
+        if (!opened.ok())
+            return {{}, QStringLiteral("CLI, open: ") + opened.reason};
         const CommandResult result = RunCommand(session, parsed.options);
-        return result.outcome.ok() ? result.output : QByteArray();
+        if (!result.outcome.ok())
+            return {{}, QStringLiteral("CLI, run: ") + result.outcome.reason};
+        return {result.output, {}};
     }
 
 private slots:
     void readings()
     {
         meter::ReadingsPage page;
-        const QByteArray window = WindowCsv(page, "BtnReadCounter", link::ReadPeaks, "BtnExport");
-        QVERIFY(window.contains("347015"));
-        QCOMPARE(CliCsv({"readings"}), window);
+        const Export window = WindowCsv(page, "BtnReadCounter", link::ReadPeaks, "BtnExport");
+        QVERIFY2(window.failure.isEmpty(), qPrintable(window.failure));
+        QVERIFY(window.csv.contains("347015"));
+        const QString difference = Difference(CliCsv({"readings"}), window.csv);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void yearJournal()
     {
         meter::JournalPage page;
-        const QByteArray window =
+        const Export window =
             WindowCsv(page, "BtnReadJournalYear", link::ReadYearJournal, "BtnExportJournalYear");
-        QVERIFY(window.contains("347015"));
-        QCOMPARE(CliCsv({"journal", "year"}), window);
+        QVERIFY2(window.failure.isEmpty(), qPrintable(window.failure));
+        QVERIFY(window.csv.contains("347015"));
+        const QString difference = Difference(CliCsv({"journal", "year"}), window.csv);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void eventJournal()
     {
         meter::JournalPage page;
-        const QByteArray window =
+        const Export window =
             WindowCsv(page, "BtnReadDiary", link::ReadEventJournal, "BtnExportDiary");
-        QVERIFY(window.count("\r\n") > 100);
-        QCOMPARE(CliCsv({"journal", "events"}), window);
+        QVERIFY2(window.failure.isEmpty(), qPrintable(window.failure));
+        QVERIFY(window.csv.count("\r\n") > 100);
+        const QString difference = Difference(CliCsv({"journal", "events"}), window.csv);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void halfHours()
     {
         meter::JournalPage page;
         Child<QDateEdit>(&page, "DTPHalf")->setDate(QDate(2026, 12, 1));
-        const QByteArray window =
+        const Export window =
             WindowCsv(page, "BtnReadHalf", link::ReadHalfHours, "BtnExportHalf");
-        QVERIFY(window.count("\r\n") > 48);
-        QCOMPARE(CliCsv({"journal", "half-hours", "--date", "01.12.2026"}), window);
+        QVERIFY2(window.failure.isEmpty(), qPrintable(window.failure));
+        QVERIFY(window.csv.count("\r\n") > 48);
+        const QString difference =
+            Difference(CliCsv({"journal", "half-hours", "--date", "01.12.2026"}), window.csv);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
